The record search looks for the typed text in names, nicknames and infocards at once, and for a number in the resource ids and nickname ids as well. With infocards read, a short text or number can bury the wanted record under cards that merely mention it. Let a search text that begins with `name:`, `nickname:`, `infocard:` or `id:`, in any case, look in that part alone, where `id:` means both kinds of id. A text without such a prefix, or with a blank or nothing after the colon, should search as it does today.

`find` folds the whole search text into one needle and tries it against everything a record has: the name half of `entry.folded`, the nickname half, and the folded infocard once `textsRead_` is set. If the text is also a number, it compares that number with the record's resource ids too. The user has no say in which of these is tried.

That is right for a long, distinctive text and poor for a short one. Infocards are prose, so they mention bases, factions and ships that have records of their own. A search for `li01` reports the record with that nickname and also every card that contains those letters. Numbers are worse: `196` finds the record whose `ids_name` is 196, but also any card with 196 or 1960 in it. The `where` text says afterwards which field matched, but the user still has to read through the rows to use it.

I want the restriction to be part of the search text itself. The other candidate is a parameter on `find`, but that changes the declaration and needs every front end to offer a control for it. The find dialog and the command line search both hand over a typed text, so a prefix should reach both without any change on their side. The words `name`, `nickname` and `infocard` are already the ones `find` reports in `where`, so the user sees them in the results before ever typing them. The resource id keys and the nickname's id share `id`, because somebody holding a bare number often does not know which of the two it is.

The risk of a prefix is that it takes over texts that mean something else today. Prose in a card can well contain "Name: Smith", and somebody may paste exactly that. Prose puts a blank after a colon, so I treat the word as a prefix only when a character other than a blank follows the colon directly. `name: smith` therefore stays a plain search for those letters. The same test covers a bare `name:`, which a user passes through while typing: it has nothing to look for yet, so it keeps its present meaning instead of becoming an empty search.

A word before the colon that is not one of the four also leaves the text whole, so something like `12:30` is still searched literally. The word is compared after `platform::foldCase`, so `Name:` and `NAME:` work just as the rest of the search ignores case. It has to match completely from the first character, so a text with a blank in front of the word is a plain search too.

Take a record named "Manhattan" with the nickname "Li01", whose folded string is `manhattanli01` with a `nameSize` of 9. For `nickname:li01` the present needle is the whole `nickname:li01`, which occurs in neither half. With the prefix understood, the needle is `li01`, only the nickname half is tried, and `where` becomes `nickname`. For `name:li01` the needle is the same, but only `manhattan` is tried, so the record does not match.

For `id:196` the text is not a number today, because of the letters and the colon, so no id is compared at all. Under the new rule the number is read from `196`, the name, nickname and infocard tests are skipped, and a record whose `ids_name` is 196 gets `ids_name` as its match. `id:0xC4` gives the same result, since hexadecimal numbers are accepted after `0x`. `id:abc` yields no number, and as the three texts are skipped as well, it matches nothing. That is the honest answer to a request for an id.

In the other direction, `infocard:196` must not compare ids, so the number test needs the same condition as the texts. Before the cards are read, an `infocard:` search has nothing to look in and finds nothing, which agrees with the existing rule that infocards are searched only once their texts are read. When the infocard is skipped, `excerpt` stays the empty string it starts as, so a name or nickname search brings no unrelated excerpt along.

The order of the tests stays as it is, so the order of the words in `where` does not move for a plain text. Nothing about the stored entries changes either: the prefix is interpreted per call, and `collect` and `readTexts` are not involved. The syntax belongs in the comment at the top of the file, since it is not obvious from the signature of `find`.

Tests should use a record whose name, nickname and card all contain the same letters, and check that each of the three text prefixes reports its own field alone. A number that is one record's resource id and also occurs in another record's card separates `id:` from `infocard:`. The remaining cases are a prefix in capitals, `id:` with a text that is no number, a nickname's id found through `id:`, and a card containing "Name: Smith" that is still found by `name: smith`.

@@ -4,6 +4,9 @@
  * rows. Entries, plain texts and folded texts are parallel vectors sharing one index, and
  * textsRead_ tells whether the last two may be used. No lock guards them, so callers must not let
  * readTexts overlap with collect or find on the same object.
+ *
+ * A search text may begin with "name:", "nickname:", "infocard:" or "id:", which keeps find to
+ * that part of the records. "id:" stands for the resource ids and the nickname's hash together.
  */
 #include "views/record_search.h"
 
@@ -119,6 +122,47 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The part of a record a search looks in. Id is its resource ids and the hash of its nickname.
+enum class SearchField { Any,
+                         Name,
+                         Nickname,
+                         Infocard,
+                         Id };
+
+// A search text taken apart: the part of a record it is meant for and the text to find there.
+struct ScopedText {
+    SearchField field;
+    std::string_view text;
+
+    bool covers(SearchField part) const { return field == SearchField::Any || field == part; }
+};
+
+// Splits a leading field prefix, in any case, off a search text. "Nickname:li01" gives Nickname
+// and "li01"; a text without a known prefix comes back whole, for any field.
+ScopedText scopedText(std::string_view text)
+{
+    struct Prefix {
+        std::string_view word;
+        SearchField field;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"name", SearchField::Name},
+        {"nickname", SearchField::Nickname},
+        {"infocard", SearchField::Infocard},
+        {"id", SearchField::Id},
+    };
+    const std::size_t colon = text.find(':');
+    // Prose has a blank after a colon, so "name: smith" is still looked for as it stands, and so
+    // is a bare "name:", which asks for nothing yet.
+    if (colon == std::string_view::npos || colon + 1 == text.size() || text[colon + 1] == ' ')
+        return {SearchField::Any, text};
+    const std::string word = platform::foldCase(text.substr(0, colon));
+    for (const Prefix& prefix : kPrefixes)
+        if (word == prefix.word)
+            return {prefix.field, text.substr(colon + 1)};
+    return {SearchField::Any, text};
 }
 
 } // namespace
@@ -219,11 +263,12 @@
 std::vector<SearchHit> CRecordSearch::find(std::string_view text) const
 {
     std::vector<SearchHit> hits;
-    const std::string needle = platform::foldCase(text);
+    const ScopedText scoped = scopedText(text);
+    const std::string needle = platform::foldCase(scoped.text);
     // An empty needle would be found in every text.
     if (needle.empty())
         return hits;
-    const std::optional<uint32_t> number = searchedNumber(text);
+    const std::optional<uint32_t> number = searchedNumber(scoped.text);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         std::string where;
@@ -231,12 +276,12 @@
         const std::string_view folded = entry.folded;
         // The two halves are searched apart, so a match cannot straddle the point where name and
         // nickname join.
-        if (folded.substr(0, entry.nameSize).find(needle) != std::string_view::npos)
+        if (scoped.covers(SearchField::Name) && folded.substr(0, entry.nameSize).find(needle) != std::string_view::npos)
             add("name");
-        if (folded.substr(entry.nameSize).find(needle) != std::string_view::npos)
+        if (scoped.covers(SearchField::Nickname) && folded.substr(entry.nameSize).find(needle) != std::string_view::npos)
             add("nickname");
         std::string excerpt;
-        if (textsRead_) {
+        if (textsRead_ && scoped.covers(SearchField::Infocard)) {
             const std::size_t at = folded_[i].find(needle);
             if (at != std::string::npos) {
                 add("infocard");
@@ -246,7 +291,7 @@
                 excerpt = excerptOf(texts_[i], begin, platform::unfoldedOffset(texts_[i], at + needle.size()) - begin);
             }
         }
-        if (number) {
+        if (number && scoped.covers(SearchField::Id)) {
             for (const auto& [key, id] : entry.namedIds)
                 if (id == *number && id != 0)
                     add(key);
